The About dialog tests check that clicking the description opens the maker's page, but not that clicks on the image or the title leave the browser alone. Please cover that, and make sure a browser hook replaced in one test does not outlast it.

The last case checks that the opened address is the ending of the description's text. That proves a click on the description works, but it says nothing about the rest of the dialog. If the handler moved to the whole dialog, for example, that check would still hold, while a stray click on the image or the title would launch a browser.

I add a case that counts calls to openWebPage and clicks Image1 and lblTitle first. Both are declared as plain QLabel pointers, and frmAbout declares no mouse handler of its own, so I expect the count to be 0 after these two clicks. A plain QLabel normally ignores a mouse event and passes it to its parent, so with a handler on the dialog the same two clicks would give 2. Today neither result would be noticed. A zero alone could also mean that the counter is not connected, so the case then clicks lblDescription and expects exactly 1.

The counter has to replace openWebPage, which is a static member and therefore outlives the dialog that the fixture owns. The fixture has no TearDown at present, so a replacement stays in place after its test. A lambda that captures a local by reference would then refer to a variable that no longer exists, and a later call through it would be undefined behaviour. The existing click case probably leaves such a lambda behind too, so I restore the hook in the fixture instead of at the end of the new case. TearDown also runs when a fatal assertion leaves a test body early, which a last line in the body would not.

The fixture copies the hook when it is constructed, before the test body can replace it. Google Test constructs a new fixture for each test, so each copy holds what the previous TearDown put back. The counting lambda returns true, because false means that no browser could be started, and the dialog may respond to that in some other way.

@@ -19,6 +19,9 @@
   void SetUp() override { owned = std::make_unique<tagcomponent::about::frmAbout>(QPixmap(32, 32), QIcon()); }
   std::unique_ptr<tagcomponent::about::frmAbout> owned;
   tagcomponent::about::frmAbout& dialog() { return *owned; }
+  // The hook is static and outlives the dialog, so a test's replacement is undone after the test.
+  void TearDown() override { tagcomponent::about::frmAbout::openWebPage = savedOpenWebPage; }
+  const std::function<bool(const QString&)> savedOpenWebPage = tagcomponent::about::frmAbout::openWebPage;
 };
 
 TEST_F(FrmAboutTest, TextsNameTheComponentAndItsVersion) {
@@ -80,4 +83,19 @@
   EXPECT_TRUE(dialog().lblDescription->text().endsWith(opened));
 }
 
+TEST_F(FrmAboutTest, ClicksOnTheImageAndTheTitleOpenNoPage) {
+  int opens = 0;
+  tagcomponent::about::frmAbout::openWebPage = [&opens](const QString&) {
+    ++opens;
+    return true;
+  };
+  dialog().show();
+  QTest::mouseClick(dialog().Image1, Qt::LeftButton);
+  QTest::mouseClick(dialog().lblTitle, Qt::LeftButton);
+  EXPECT_EQ(opens, 0);
+  // The same click on the description is counted, which shows that the zero above means something.
+  QTest::mouseClick(dialog().lblDescription, Qt::LeftButton);
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
